The OpenGL renderer tests leave part of the renderer interface unproven. The blend checks cover only replacing, alpha and plain additive blending. Nothing shows which vertex primitives are drawn and which are skipped, and each test frame uses one view that fills the window. A mistake in any of these would go unnoticed until the interface looks wrong on screen.

Please cover premultiplied, alpha-weighted additive and screen blending, all the primitive kinds, and a frame holding several smaller views. Keep every existing check, and avoid repeating the frame and read-back code.

The renderer interface promises more than these tests establish. ui-renderer.h defines six blend modes, seven primitive codes and a setView that maps a view onto any viewport box. The frames drawn here use one view at 0, 0 with kSide for every extent, so the viewport origin is always zero. The blend test checks a strip of half red over grey, a strip of grey plus red and a strip drawn with kBlendOff. Nothing there tells me whether the other three modes use the right factors.

Two tests also contain the same sequence: beginFrame, setView, clear, flush, endFrame, and later a pixel buffer, GL_PACK_ALIGNMENT and glReadPixels. Adding three tests in that style would make five copies of most of it. I therefore put the frame into drawFrame and the reading into readBack, both in the fixture. They stay separate because the known-list test has to inspect its draw-call count, the GL error and the restored state between drawing and reading.

readBack also expects glGetError to report no error. A wrong enum for a blend factor or a primitive leaves the previous setting in place and raises an error, so the error is worth catching even when the pixels happen to look plausible. The known-list test keeps its own error check, which runs before its state comparison. The calls and their order inside the frame are the same as before.

The pixel type is currently a local alias, Px, in one test, while the pixel helper spells out the array type. The new tests need the same type, so the alias belongs next to kSide, with pixel returning it. The comparisons in the known-list test can then stay as they are, since they find the same type under the same name.

For the blend modes I choose source colours that tell one mode from another, because some obvious colours do not. Half red over grey with kBlendAddAlpha gives about 128 + 128 in red, which saturates to 255. Plain kBlendAdd gives 255 as well, and green is 128 in both cases. A test with that colour would pass even if the two modes were confused.

With an alpha of 0.25 the packed alpha byte is 64, so kBlendAddAlpha should give about 192 in red and 128 in green over the grey. kBlendAdd would give 255 in red, and kBlendAlpha would pull green down to about 96. For kBlendPremultiplied, full red with alpha 0.5 gives 255 in red and about 64 in green. kBlendAlpha would give 192 in red there, and kBlendAdd would leave green at 128.

For kBlendScreen I use an opaque source with red at 0.5. The source weight is one minus the destination, so red becomes about 128 * 127 / 255 + 128, which is 192, and green stays 128. Either additive mode would saturate red, while the alpha and premultiplied modes would replace the grey because the source is opaque. Following the documented factors, alpha ends at 255 in all three strips, so I can compare all four channels. I allow a tolerance of 2, as the existing blend checks do, because rounding to bytes may differ slightly.

The primitive test goes through DrawList::appendVertices, which accepts a primitive code and ready vertices. That is better than calling drawBatch by hand, because it follows the path a real frame takes and leaves stride and format to the list. Each of the four filled kinds draws its own box of 16 x 16 pixels in its own colour. A mix-up between two kinds then shows up at a particular box.

Vertex order matters here. Triangle strips and quad strips can both take the corners as bottom left, bottom right, top left, top right. Independent quads need the last two swapped, otherwise the outline crosses itself. I check a pixel near each of the four corners of every box, since a check at the centre alone could pass when one of the two triangles is missing. A pixel below each box must stay empty.

Lines need a little care, because a line of width one that falls on a pixel boundary may be rasterised into either neighbouring row. I put the vertices at half-pixel heights and draw four adjacent rows, from 6.5 to 9.5, then look at row 8. The result then depends on lines being drawn and not on a tie-breaking rule. The pixel at row 20 above them confirms that they do not turn into a filled area.

The header marks points and line strips as not drawn, and drawBatch is documented to answer false for a primitive without a mode. I give both kinds white vertices in the bottom right quarter and expect no pixel there to have any alpha. The list's drawCalls must be 5: four filled kinds and the lines. Together these two checks pin down both the picture and the count.

The view test needs a frame that drawFrame cannot express, so it makes the renderer calls itself. It first clears through the full view, then draws into two smaller boxes. The first view starts at 4, 8 and measures 20 x 20. A red box with half extents of 10 about the view's origin should appear only at x 4 to 14 and y 8 to 18, so pixel 8, 12 is red while 2, 12 and 18, 12 are empty. If the viewport origin were ignored, the red would miss 8, 12.

The second view starts at 36, 32, measures 20 x 24 and receives a green box larger than itself. Pixels at opposite corners of the view must be green, and a pixel beyond each of its four sides must be empty. I keep the view sizes equal to the viewport sizes and the clipped offsets at zero, because the intended result is then plain from the interface. Scaled or partly clipped views probably deserve a closer look at their exact meaning before a test fixes it.

That frame also starts from hostState and ends with expectSameState. endFrame has to put back the viewport the host had, not the one that preceded the second setView, and only a frame with several views can separate those two. Nothing outside the tests changes. The opening comment should mention the wider coverage, and cstdint should be included directly, since the file names fixed-width integer types itself.

@@ -1,9 +1,11 @@
 // Tests of the OpenGL renderer under a private Xvfb: a known draw list lands on the right pixels of a
-// single-sample window, textures are uploaded as asked, and every piece of GL state the renderer
-// touches is back as the host left it.
+// single-sample window, blend modes, primitive kinds and views do what the renderer interface says of
+// them, textures are uploaded as asked, and every piece of GL state the renderer touches is back as the
+// host left it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kSide = 64;
+// A pixel as read back: R, G, B, A bytes.
+using Px = std::array<uint8_t, 4>;
 
 // A small unmapped single-sample GLX window with a context, current while the object lives. Drawing
 // goes to its back buffer, which glReadPixels reads. (A pbuffer would do, but Mesa's software path under
@@ -180,6 +184,13 @@
     EXPECT_EQ(a.colourPointer, b.colourPointer);
 }
 
+// The corners of a 16 x 16 box about (cx, cy) in strip order: bottom left, bottom right, top left, top right.
+std::array<DrawVertex, 4> boxCorners(float cx, float cy, const UiColour& colour) {
+    const uint32_t packed = packColour(colour);
+    return {DrawVertex{cx - 8, cy - 8, packed, 0, 0}, DrawVertex{cx + 8, cy - 8, packed, 0, 0},
+            DrawVertex{cx - 8, cy + 8, packed, 0, 0}, DrawVertex{cx + 8, cy + 8, packed, 0, 0}};
+}
+
 class RendererGl : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -238,7 +249,25 @@
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, hostColours);
     }
 
-    std::array<uint8_t, 4> pixel(const std::vector<uint8_t>& image, int x, int y) {
+    // Draws the list as one frame whose only view fills the window.
+    void drawFrame(Renderer& renderer, DrawList& list) {
+        renderer.beginFrame();
+        renderer.setView(0, 0, kSide, kSide, kSide, kSide, 0, 0);
+        renderer.clear();
+        list.flush(&renderer);
+        renderer.endFrame();
+    }
+
+    // The whole window as RGBA bytes, rows from the bottom; GL must have met no error on the way.
+    std::vector<uint8_t> readBack() {
+        std::vector<uint8_t> image(static_cast<size_t>(kSide) * kSide * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return image;
+    }
+
+    Px pixel(const std::vector<uint8_t>& image, int x, int y) {
         const uint8_t* p = image.data() + (static_cast<size_t>(y) * kSide + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
@@ -336,19 +365,12 @@
     // A texture this renderer never made is skipped.
     list.texturedRect({32, 32, 2, 2}, red, red, 4242, {0.5f, 0.5f, 0.5f, 0.5f});
 
-    renderer->beginFrame();
-    renderer->setView(0, 0, kSide, kSide, kSide, kSide, 0, 0);
-    renderer->clear();
-    list.flush(renderer.get());
-    renderer->endFrame();
+    drawFrame(*renderer, list);
     EXPECT_EQ(list.stats().drawCalls, 5u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     expectSameState(before, GlState::read(), "after the frame");
 
-    std::vector<uint8_t> image2(static_cast<size_t>(kSide) * kSide * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, image2.data());
-    using Px = std::array<uint8_t, 4>;
+    const std::vector<uint8_t> image2 = readBack();
     EXPECT_EQ(pixel(image2, 16, 48), (Px{0, 255, 0, 255}));  // green on top of blue
     EXPECT_EQ(pixel(image2, 4, 60), (Px{0, 0, 255, 255}));
     EXPECT_EQ(pixel(image2, 48, 48), (Px{255, 0, 0, 255}));  // inside the clip
@@ -376,6 +398,54 @@
     EXPECT_TRUE(glIsTexture(hostTexture));
 }
 
+TEST_F(RendererGl, DrawsThePrimitiveKindsThatHaveAModeAndSkipsTheOthers) {
+    std::unique_ptr<Renderer> renderer = createRenderer("OpenGL", nullptr);
+    ASSERT_NE(renderer, nullptr);
+    DrawList list;
+    // Top half: one box each as triangles, a triangle strip, quads and a quad strip.
+    const std::array<DrawVertex, 4> a = boxCorners(8, 48, {1, 0, 0, 1}), b = boxCorners(24, 48, {0, 1, 0, 1}),
+                                    c = boxCorners(40, 48, {0, 0, 1, 1}), d = boxCorners(56, 48, {1, 1, 0, 1});
+    const DrawVertex triangles[] = {a[0], a[1], a[2], a[2], a[1], a[3]};
+    const DrawVertex quads[] = {c[0], c[1], c[3], c[2]};
+    list.appendVertices(0, kPrimitiveTriangles, triangles, 6);
+    list.appendVertices(0, kPrimitiveTriangleStrip, b.data(), b.size());
+    list.appendVertices(0, kPrimitiveQuads, quads, 4);
+    list.appendVertices(0, kPrimitiveQuadStrip, d.data(), d.size());
+    // Bottom left: lines on four neighbouring rows. Bottom right: the kinds that are not drawn.
+    const uint32_t white = packColour({1, 1, 1, 1});
+    std::vector<DrawVertex> lines, undrawn;
+    for (float y : {6.5f, 7.5f, 8.5f, 9.5f}) {
+        lines.push_back({4, y, white, 0, 0});
+        lines.push_back({28, y, white, 0, 0});
+        undrawn.push_back({36, y, white, 0, 0});
+        undrawn.push_back({60, y, white, 0, 0});
+    }
+    list.appendVertices(0, kPrimitiveLines, lines.data(), lines.size());
+    list.appendVertices(0, kPrimitivePoints, undrawn.data(), undrawn.size());
+    list.appendVertices(0, kPrimitiveLineStrip, undrawn.data(), undrawn.size());
+    drawFrame(*renderer, list);
+    EXPECT_EQ(list.stats().drawCalls, 5u);
+
+    const std::vector<uint8_t> image = readBack();
+    const Px colours[] = {Px{255, 0, 0, 255}, Px{0, 255, 0, 255}, Px{0, 0, 255, 255}, Px{255, 255, 0, 255}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 8 + 16 * i;
+        EXPECT_EQ(pixel(image, x - 6, 42), colours[i]);
+        EXPECT_EQ(pixel(image, x + 5, 42), colours[i]);
+        EXPECT_EQ(pixel(image, x - 6, 53), colours[i]);
+        EXPECT_EQ(pixel(image, x + 5, 53), colours[i]);
+        EXPECT_EQ(pixel(image, x, 36), (Px{0, 0, 0, 0}));  // below the box
+    }
+    EXPECT_EQ(pixel(image, 16, 8), (Px{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(image, 16, 20), (Px{0, 0, 0, 0}));
+    int drawn = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 32; x < kSide; ++x) drawn += pixel(image, x, y)[3] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(drawn, 0);
+}
+
 TEST_F(RendererGl, BlendModesCombineWithWhatIsAlreadyDrawn) {
     std::unique_ptr<Renderer> renderer = createRenderer("OpenGL", nullptr);
     ASSERT_NE(renderer, nullptr);
@@ -390,14 +460,8 @@
     list.fillRect({24, 32, 8, 32}, halfRed);  // x 16..32: grey + red
     list.setBlend(kBlendOff);
     list.fillRect({40, 32, 8, 32}, halfRed);  // x 32..48: replaced, alpha too
-    renderer->beginFrame();
-    renderer->setView(0, 0, kSide, kSide, kSide, kSide, 0, 0);
-    renderer->clear();
-    list.flush(renderer.get());
-    renderer->endFrame();
-    std::vector<uint8_t> image(static_cast<size_t>(kSide) * kSide * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    drawFrame(*renderer, list);
+    const std::vector<uint8_t> image = readBack();
     auto at = [&](int x) { return pixel(image, x, 32); };
     EXPECT_NEAR(at(8)[0], 192, 2);   // 0.5 * 255 + 0.5 * 128
     EXPECT_NEAR(at(8)[1], 64, 2);
@@ -408,5 +472,74 @@
     EXPECT_EQ(at(56)[0], 128);       // grey only
 }
 
+TEST_F(RendererGl, PremultipliedAddAlphaAndScreenUseTheirOwnFactors) {
+    std::unique_ptr<Renderer> renderer = createRenderer("OpenGL", nullptr);
+    ASSERT_NE(renderer, nullptr);
+    // Over grey, each colour gives a result that no other blend mode gives.
+    const struct {
+        uint32_t mode;
+        UiColour colour;
+        Px want;
+    } strips[] = {
+        {kBlendPremultiplied, {1, 0, 0, 0.5f}, Px{255, 64, 64, 255}},  // 255 + 0.5 * 128, saturated
+        {kBlendAddAlpha, {1, 0, 0, 0.25f}, Px{192, 128, 128, 255}},    // 0.25 * 255 + 128
+        {kBlendScreen, {0.5f, 0, 0, 1}, Px{192, 128, 128, 255}},       // 0.5 * 128 + 128
+    };
+    DrawList list;
+    list.setBlend(kBlendOff);
+    list.fillRect({32, 32, 32, 32}, {0.5f, 0.5f, 0.5f, 1.0f});
+    list.setLayer(1);
+    float centre = 8;
+    for (const auto& strip : strips) {
+        list.setBlend(strip.mode);
+        list.fillRect({centre, 32, 8, 32}, strip.colour);
+        centre += 16;
+    }
+    drawFrame(*renderer, list);
+    const std::vector<uint8_t> image = readBack();
+    int x = 8;
+    for (const auto& strip : strips) {
+        SCOPED_TRACE(strip.mode);
+        const Px got = pixel(image, x, 32);
+        for (size_t c = 0; c < got.size(); ++c) EXPECT_NEAR(got[c], strip.want[c], 2);
+        x += 16;
+    }
+    EXPECT_EQ(pixel(image, 56, 32), (Px{128, 128, 128, 255}));  // grey only
+}
+
+TEST_F(RendererGl, KeepsEachViewOfAFrameInsideItsViewportBox) {
+    std::unique_ptr<Renderer> renderer = createRenderer("OpenGL", nullptr);
+    ASSERT_NE(renderer, nullptr);
+    hostState();
+    const GlState before = GlState::read();
+    DrawList list;
+    renderer->beginFrame();
+    renderer->setView(0, 0, kSide, kSide, kSide, kSide, 0, 0);
+    renderer->clear();
+    // Window x 4..24, y 8..28: a box about the view's origin, a quarter of which lies in the view.
+    renderer->setView(4, 8, 20, 20, 20, 20, 0, 0);
+    list.fillRect({0, 0, 10, 10}, {1, 0, 0, 1});
+    list.flush(renderer.get());
+    // Window x 36..56, y 32..56: a box that is larger than the view on every side.
+    renderer->setView(36, 32, 20, 24, 20, 24, 0, 0);
+    list.fillRect({10, 12, 30, 30}, {0, 1, 0, 1});
+    list.flush(renderer.get());
+    renderer->endFrame();
+    expectSameState(before, GlState::read(), "after a frame of two views");
+
+    const std::vector<uint8_t> image = readBack();
+    const Px red{255, 0, 0, 255}, green{0, 255, 0, 255}, empty{0, 0, 0, 0};
+    EXPECT_EQ(pixel(image, 8, 12), red);
+    EXPECT_EQ(pixel(image, 18, 12), empty);  // in the view, right of the box
+    EXPECT_EQ(pixel(image, 2, 12), empty);   // left of the view
+    EXPECT_EQ(pixel(image, 8, 4), empty);    // below the view
+    EXPECT_EQ(pixel(image, 38, 34), green);
+    EXPECT_EQ(pixel(image, 53, 53), green);
+    EXPECT_EQ(pixel(image, 32, 44), empty);
+    EXPECT_EQ(pixel(image, 60, 44), empty);
+    EXPECT_EQ(pixel(image, 46, 28), empty);
+    EXPECT_EQ(pixel(image, 46, 60), empty);
+}
+
 }  // namespace
 }  // namespace tarsk
